When the path names the standard input and that input is a stream, InputFile accepts it by identity but then opens it again by its path. This can fail although the program already holds a readable descriptor: a socket cannot be opened by path, and a terminal or pipe of another user may refuse. A named FIFO whose writer has finished makes the open wait. Such a standard input should be read as the program received it, even if it is non-blocking, and stay open afterwards. Regular files and block devices should still be read from their first byte.

The constructor decides what a path is from `info`, and `IsStandardInput` compares that with `fstat` on `STDIN_FILENO`. The comparison is by identity, so its comment can promise that a terminal is accepted when it is the standard input. After that check, though, the constructor forgets what it has learned. It calls `open(path.c_str(), flags)` for a stream just as it does for a regular file, so being accepted as the standard input does not mean being readable.

The cause is that a second `open` is a new request to the system, with its own rules. A socket has no open operation, so on Linux opening `/dev/stdin` fails with `ENXIO` when the standard input is a socket. A terminal or a pipe that belongs to another user can fail with `EACCES`, because permissions are checked again. In both cases the inherited descriptor 0 is perfectly readable, and the caller still gets a "cannot be read (...)" reason.

A named FIFO has a different problem. Suppose the program starts with its standard input redirected from a FIFO, and the only writer puts `abcd` into it and closes it. The bytes are waiting behind descriptor 0. If the path names that FIFO, the present flags leave out `O_NONBLOCK` because the file is not regular, so `open` waits for another writer that may never come.

The direct answer is to use the descriptor that the program already has. I want `fcntl` with `F_DUPFD_CLOEXEC` on `STDIN_FILENO`, which neither looks up the path nor checks permissions again. A plain `dup` would lose the close-on-exec property that `O_CLOEXEC` gives every other descriptor here. Storing 0 itself in `fd_` would be worse, because the destructor would then close the program's standard input. With a duplicate, the destructor can stay as it is and descriptor 0 survives it.

I also consider trying the path first and falling back to the duplicate only on an error. That would cover the socket and the refused terminal, but not the FIFO, because a call that waits returns no error to react to. The choice therefore has to come before the open, from the `stat` result that is already at hand. I put it in `ReadsThroughInput` and let `OpenChecked` act on it, so the constructor keeps its single sequence of opening and comparing.

Not everything that matches the standard input should be duplicated. A duplicate shares its file offset with the original, while a new open starts at offset 0. If a regular file holding `abcd` is redirected to the standard input and two bytes are already consumed, opening it by path gives `abcd`, but a duplicate would give `cd`. The same holds for a block device. `ReadsThroughInput` therefore returns false for `S_ISREG` and `S_ISBLK`, and both keep going through `open`, with `O_NONBLOCK` still set for regular files alone.

Descriptor 0 can also be open for writing only. Its identity still matches, but a read from a duplicate would fail with `EBADF`, whereas opening the path for reading may succeed today. So I check the access mode with `F_GETFL` and take the duplicate only when it is not `O_WRONLY`. Otherwise the path is opened as it is now. A closed standard input never gets that far, since `fstat` fails on it and `IsStandardInput` returns false.

The duplicate brings one hazard of its own. It shares the status flags of the original, so if whoever started the program left the standard input non-blocking, reads can fail with `EAGAIN`. The present loop repeats only on `EINTR` and turns any other negative result into a reason and `std::nullopt`. A fresh `open` of a stream does not have this problem, because it asks for no `O_NONBLOCK`, but the duplicate would.

Clearing `O_NONBLOCK` on the duplicate is not a good cure, because the flag belongs to the shared open file description and another process using it would be affected. Retrying `read` at once would burn a processor while waiting. I prefer `WaitForInput`, which calls `poll` without a timeout and repeats it when a signal interrupts it. When it returns true, the loop tries `read` again, which then brings data, the end or the real error. When `poll` itself fails, its `errno` goes into the reason through the existing branch.

Take a socket as standard input, with `abcd` sent and the writing side shut down, and call the constructor with `/dev/stdin` and `StreamsToo`. Under the present lines `open` returns -1 with `ENXIO`, and `IsOpen` ends up false. Under the new lines `OpenChecked` returns a duplicate, `SameFile(info, opened)` holds because both describe the same socket, and `Read` with a limit of 4 returns `abcd` with `more` false. If the socket is non-blocking and the bytes come late, the first `read` gives `EAGAIN`, `poll` waits, and the result is the same.

The error handling around the open needs no new branch. `fcntl` returns -1 and sets `errno` just as `open` does, so the test on `fd_ < 0` and the call to `CannotBeRead` fit both. Only the comment there must stop speaking of `open` alone. The comment at the top has to mention the duplicate, and the one in `IsStandardInput` should name the socket as well. The callers use `IsOpen` and `Read` with the same signatures, so nothing has to change for them.

Tests should put a socket on descriptor 0 and check the bytes, then repeat this with a non-blocking socket whose data arrives after `Read` has begun. A FIFO whose writer has already closed should be read without waiting. A partly consumed regular file on the standard input must still give its first byte. Finally, a test should destroy the object and confirm that descriptor 0 is still open.

@@ -1,12 +1,14 @@
 /*
  * Opens a file after checking its type and reads it up to a limit. The constructor looks at the
  * path, opens it and compares what it got with what it saw; it ends either with an open descriptor
- * or with -1 and a reason. Callers test IsOpen before Read, and the destructor closes the
- * descriptor.
+ * or with -1 and a reason. When the path names the standard input and that is a stream, it takes a
+ * duplicate of the descriptor the program already has instead of opening the path. Callers test
+ * IsOpen before Read, and the destructor closes the descriptor.
  */
 #include "game/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 
 bool IsStandardInput(const struct stat& info) {
     struct stat input {};
-    // Matched by identity, not type, so a terminal is accepted when it is the standard input. A
-    // closed standard input matches nothing.
+    // Matched by identity, not type, so a terminal or a socket is accepted when it is the standard
+    // input. A closed standard input matches nothing.
     return fstat(STDIN_FILENO, &input) == 0 && SameFile(info, input);
 }
 
@@ -43,6 +45,41 @@
         return "is not a regular file, a FIFO or the standard input";
     }
     return "is not a regular file";
+}
+
+// Whether the file is read through the descriptor of the standard input and not by its path.
+bool ReadsThroughInput(const struct stat& info) {
+    // A duplicate shares its position with the standard input, while a new descriptor starts at
+    // the first byte. That matters for files with a position, so they are opened by path.
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return false;
+    if (!IsStandardInput(info)) return false;
+    // A standard input that is open only for writing cannot be read, but its path perhaps can.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// A descriptor for a file whose type was checked, or -1 with the error in errno.
+int OpenChecked(const std::string& path, const struct stat& info) {
+    if (ReadsThroughInput(info)) {
+        // Opening the path again would fail for a socket, may be refused for a terminal of another
+        // user, and waits for a new writer when that of a FIFO has finished.
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // A stream is read as it comes; a regular file swapped for a FIFO must not block the open.
+    const int flags = O_RDONLY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_NONBLOCK : 0);
+    return open(path.c_str(), flags);
+}
+
+// Waits until a read can bring bytes, the end or an error; false, with errno set, if it cannot
+// wait.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +95,11 @@
         whyNot_ = *why;
         return;
     }
-    // A stream is read as it comes; a regular file swapped for a FIFO must not block the open.
-    const int flags = O_RDONLY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_NONBLOCK : 0);
-    fd_ = open(path.c_str(), flags);
+    fd_ = OpenChecked(path, info);
     struct stat opened {};
     // The descriptor tells what was really opened, as the path may name another file by now. If
-    // open fails, fstat is skipped and errno still holds open's error.
+    // OpenChecked fails, fstat is skipped and errno still holds the error of the open or the
+    // duplication.
     if (fd_ < 0 || fstat(fd_, &opened) != 0) {
         whyNot_ = CannotBeRead(errno);
     } else if (!SameFile(info, opened)) {
@@ -79,6 +115,8 @@
 }
 
 InputFile::~InputFile() {
+    // For the standard input this closes only the duplicate; the program's own descriptor stays
+    // open.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -92,6 +130,10 @@
         // buffer is full or 0 marks the end.
         const ssize_t got = read(fd_, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        // A duplicate of the standard input shares its flags, so it does not block if the program
+        // was started with a non-blocking one. The flag is left alone, as other processes may
+        // share it too.
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd_)) continue;
         if (got < 0) {
             whyNot_ = CannotBeRead(errno);
             return std::nullopt;
